Most request methods of the folder REST client repeat the same plumbing by hand: the full API path, query escaping, encoding of the body, a check after each step and the decoding of the result. A new endpoint copies all of it, and a forgotten escape or check would go unnoticed. Please rewrite the public request methods so that each one states only its HTTP method, route, values and result, with the shared steps done in one place. Requests on the wire, error texts, results and the public interface must stay as they are.

The public methods of ServerClient all do the same job with different values. Each one names an HTTP method and a path, some of them put a value in the query, some of them build a JSON object, and four of them decode a result. Today every method carries that sequence out by itself, so what distinguishes one endpoint from another is buried in code that is the same everywhere.

The repetition is easy to see in PatchRoom, UnarchiveRoom, LeaveRoom and PatchDeviceDisplayName. Each calls encode with a lambda, returns early on body.error() and then hands *body to doJSON with a nullptr for the data. The methods that return a value have a second pattern: they declare a data string, pass its address, check the status and call decodeData with a type that the decoder's own return type already fixes.

None of this is wrong at the moment, but parts of it depend on each author remembering them. CreateRoom, ArchiveRoom and RemoveDevice each call http::QueryEscape on their own while concatenating the path. The wrapping text "folder: marshal request" stands in three places: in encode, in Handshake and in JoinRoom. The prefix "/api/pv/folder/" is spelled out in every path. If an endpoint were added without the escape, it would compile and work for ordinary ids, and it would fail only for an id that holds a reserved character.

I want one file-local class, Call, that represents a request in the making. It takes the HTTP method and the route below the common prefix, it offers Query, Field, JsonField and Body to add to the request, and it ends in Send or Fetch. Escaping then belongs to Query, the opening and closing of the object to Call itself, and the wrapping of encoding errors to a single private fail function.

A smaller step would be a pair of free helpers next to encode, one that encodes and sends and one that sends and decodes. That would shorten the methods, but the paths would still be concatenated by hand, and JoinRoom and Handshake would still need their own error wrapping, because their bodies do not fit encode as it is. A table of endpoints is the other extreme, and it suits these methods poorly, since each takes different arguments and CreateRoom uses a query and a body together.

The error handling decides whether chained calls are safe. Field and JsonField return the Call and not a Result, so a failure has to be remembered. fail keeps the first error in err_, and perform returns it before doJSON is reached. That preserves today's rule that a body which cannot be encoded means no request goes out. The methods can drop their intermediate checks because the check still happens, once, at the end.

The body stays optional. ArchiveRoom, RemoveDevice, ListRooms and ListDevices pass std::nullopt to doJSON now, and that must not turn into an empty object. Call therefore opens the JSON object only when the first field is added, and perform fills body_ only if an object was opened. A Call with neither fields nor a ready-made body still passes an empty optional.

JoinRoom is the one method whose body is more than string fields. Its settings argument is JSON text that has to be embedded as a value, has to be left out when it is empty and has to fail when it is malformed. JsonField does all three. On a parse failure it wraps the error with the key, which is "settings" here, and fail adds the outer context, so the text still begins "folder: marshal request: settings: " followed by the parser's message. The key is not written in that case, so the writer stays balanced and cannot add an error of its own.

Handshake differs in another way, because EncodeHandshakeRequest returns the complete object. Body accepts a Result<std::string> for that purpose, and perform uses the same function for the text that the writer finishes. Both kinds of body thus share one error path, and the separate wrap in Handshake goes away.

For results, Fetch takes a pointer to the decoder and deduces T from it. DecodeRoom yields a Room and DecodeRoomList a vector of RoomListItem, so the type no longer has to be repeated at the call. Fetch still goes through decodeData, so a successful reply without data keeps giving a default-constructed value, and a decoding failure keeps its "folder: decode data" context.

Take CreateRoom with the device id "a&b" and the display name "n". The present lines build "/api/pv/folder/rooms?device_id=a%26b" and the body {"display_name":"n"}. Under the new lines, Call starts with "/api/pv/folder/rooms", Query appends "?device_id=" and the escaped value, and Field writes the same single member, so path and body are identical. An empty device id is still refused in CreateRoom itself, with the same text and before a Call exists.

Take JoinRoom with "r1", "d1", "C:\Sync" and the settings { "a":1.5 }. Both versions produce room_id, device_id, local_path and settings in that order, with settings encoded compactly as {"a":1.5}. With the settings text "{" both versions return an error and send nothing. The present code parses the settings before it encodes the other fields, whereas the new code does so after them, but the order has no effect on the result, since writing the string fields is not expected to fail.

The public interface does not move. doJSON is a public const member, so Call can use it through a plain reference to the client, and the header needs no friend declaration. The application code calls methods such as ListRooms, JoinRoom and RemoveDevice with the same arguments as before. The alias oj loses its only use in JoinRoom and goes, and the comment at the top of the file has to say that requests are described as a Call.

Tests should pin the exact method, path and body of every endpoint against a recording HTTPDoer, including ListRooms with and without archived and an id that needs escaping. They should also check that the calls without fields send no body and no Content-Type, and that malformed settings give the two-level error text while the doer records no request. The existing tests probably cover part of this already, and they should pass without any change, because the purpose here is that nothing outside this code can tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Sends the folder's room and device requests to the account server over HTTP and turns the JSON
- * replies into typed results. Public calls build a path and, where needed, a JSON body, then go
- * through doJSON, which unwraps the reply's code, message and data; calls that return a value pass
- * the raw data on to decodeData. A refusal by the server travels as an ordinary Error whose text
+ * replies into typed results. Public calls describe their request as a Call, which builds the path
+ * and, where needed, a JSON body, then goes through doJSON. That function unwraps the reply's code,
+ * message and data, and calls that return a value have the raw data decoded by decodeData.
+ * A refusal by the server travels as an ordinary Error whose text
  * carries status, code and message, and AsServerError reads them back from that text. The writer
  * in ToError and the parser in AsServerError must therefore change together.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-using oj = nlohmann::ordered_json;
+// Every route of the folder API lies under this path.
+constexpr std::string_view kApiRoot = "/api/pv/folder/";
 
 // The account responses' bound.
 constexpr size_t kMaxReplyBytes = 1 << 20;
@@ -67,17 +69,94 @@
   return r;
 }
 
-// The callback adds only the fields; the enclosing braces are written here. Writer errors surface
-// at Finish.
-Result<std::string> encode(const auto& write) {
-  JsonWriter w;
-  w.BeginObject();
-  write(w);
-  w.EndObject();
-  auto text = w.Finish();
-  if (!text) return Fail(Error::Wrap(text.error(), "folder: marshal request"));
-  return text;
-}
+// One request in the making: the route, then query values and body fields, then Send or Fetch. A
+// failure while the body is built is kept and returned by Send or Fetch before anything is sent, so
+// the steps in between need no checks.
+class Call {
+ public:
+  // The method is not copied; callers pass literals. The route is relative to kApiRoot.
+  Call(std::string_view method, std::string_view route) : method_(method), path_(kApiRoot) { path_ += route; }
+
+  // Adds a query parameter. The value is escaped here; the key goes in as it is.
+  Call& Query(std::string_view key, std::string_view value) {
+    path_ += path_.find('?') == std::string::npos ? '?' : '&';
+    path_ += key;
+    path_ += '=';
+    path_ += http::QueryEscape(value);
+    return *this;
+  }
+
+  // Adds a string field to the JSON object that becomes the body.
+  Call& Field(std::string_view key, std::string_view value) {
+    object().Field(key, value);
+    return *this;
+  }
+
+  // Adds a field given as JSON text, embedded as a JSON value rather than a quoted string. Empty
+  // text omits the field; malformed text fails the call with the key naming the part at fault.
+  Call& JsonField(std::string_view key, std::string_view text) {
+    if (text.empty()) return *this;
+    auto v = ParseOrderedJson(text, kMaxReplyBytes);
+    if (v) {
+      object().Key(key).Value(*v);
+    } else {
+      fail(Error::Wrap(v.error(), std::string(key)));
+    }
+    return *this;
+  }
+
+  // Takes a whole body that is already encoded, in place of single fields.
+  Call& Body(Result<std::string> text) {
+    if (text) {
+      body_ = std::move(*text);
+    } else {
+      fail(text.error());
+    }
+    return *this;
+  }
+
+  // For calls whose reply carries no result.
+  Status Send(const ServerClient& client, const Context& ctx) { return perform(client, ctx, nullptr); }
+
+  // For calls that return a value; its type is the decoder's.
+  template <class T>
+  Result<T> Fetch(const ServerClient& client, const Context& ctx, Result<T> (*decode)(std::string_view)) {
+    std::string data;
+    if (auto st = perform(client, ctx, &data); !st) return Fail(st.error());
+    return decodeData<T>(data, decode);
+  }
+
+ private:
+  // The object is opened by its first field, so a call without fields keeps having no body.
+  JsonWriter& object() {
+    if (!open_) writer_.BeginObject();
+    open_ = true;
+    return writer_;
+  }
+
+  // The first failure wins.
+  void fail(Error cause) {
+    if (!err_) err_ = Error::Wrap(std::move(cause), "folder: marshal request");
+  }
+
+  Status perform(const ServerClient& client, const Context& ctx, std::string* data) {
+    if (open_) {
+      writer_.EndObject();
+      open_ = false;
+      // Writer errors surface at Finish.
+      Body(writer_.Finish());
+    }
+    if (err_) return Fail(err_);
+    return client.doJSON(ctx, method_, path_, body_, data);
+  }
+
+  std::string_view method_;
+  std::string path_;
+  JsonWriter writer_;
+  bool open_ = false;  // writer_ holds an object that is not closed yet
+  std::optional<std::string> body_;
+  Error err_;
+};
 
 }  // namespace
 
@@ -175,92 +254,75 @@
 }
 
 Result<HandshakeResponse> ServerClient::Handshake(const Context& ctx, const HandshakeRequest& r) const {
-  auto body = EncodeHandshakeRequest(r);
-  if (!body) return Fail(Error::Wrap(body.error(), "folder: marshal request"));
-  std::string data;
-  if (auto st = doJSON(ctx, "POST", "/api/pv/folder/device-handshake", *body, &data); !st) return Fail(st.error());
-  return decodeData<HandshakeResponse>(data, DecodeHandshakeResponse);
+  return Call("POST", "device-handshake").Body(EncodeHandshakeRequest(r)).Fetch(*this, ctx, DecodeHandshakeResponse);
 }
 
 Result<std::vector<RoomListItem>> ServerClient::ListRooms(const Context& ctx, bool archived) const {
-  std::string data;
-  const char* path = archived ? "/api/pv/folder/rooms?archived=true" : "/api/pv/folder/rooms";
-  if (auto st = doJSON(ctx, "GET", path, std::nullopt, &data); !st) return Fail(st.error());
-  return decodeData<std::vector<RoomListItem>>(data, DecodeRoomList);
+  Call call("GET", "rooms");
+  if (archived) call.Query("archived", "true");
+  return call.Fetch(*this, ctx, DecodeRoomList);
 }
 
 Result<Room> ServerClient::CreateRoom(const Context& ctx, std::string_view deviceID,
                                       std::string_view displayName) const {
   // Refused locally, before any request is sent.
   if (deviceID.empty()) return Fail(Error::New("folder: CreateRoom needs deviceID (do handshake first)"));
-  auto body = encode([&](JsonWriter& w) { w.Field("display_name", displayName); });
-  if (!body) return Fail(body.error());
-  std::string data;
-  // The device id travels in the query and the name in the body; escaping keeps characters such as
-  // "&" in the id from starting another parameter.
-  const std::string path = "/api/pv/folder/rooms?device_id=" + http::QueryEscape(deviceID);
-  if (auto st = doJSON(ctx, "POST", path, *body, &data); !st) return Fail(st.error());
-  return decodeData<Room>(data, DecodeRoom);
+  // The device id travels in the query and the name in the body; Query's escaping keeps characters
+  // such as "&" in the id from starting another parameter.
+  return Call("POST", "rooms")
+      .Query("device_id", deviceID)
+      .Field("display_name", displayName)
+      .Fetch(*this, ctx, DecodeRoom);
 }
 
 Status ServerClient::PatchRoom(const Context& ctx, std::string_view roomID, std::string_view displayName) const {
-  auto body = encode([&](JsonWriter& w) { w.Field("room_id", roomID).Field("display_name", displayName); });
-  if (!body) return Fail(body.error());
-  return doJSON(ctx, "PATCH", "/api/pv/folder/rooms", *body, nullptr);
+  return Call("PATCH", "rooms")
+      .Field("room_id", roomID)
+      .Field("display_name", displayName)
+      .Send(*this, ctx);
 }
 
 Status ServerClient::ArchiveRoom(const Context& ctx, std::string_view roomID) const {
-  return doJSON(ctx, "DELETE", "/api/pv/folder/rooms?room_id=" + http::QueryEscape(roomID), std::nullopt, nullptr);
+  return Call("DELETE", "rooms").Query("room_id", roomID).Send(*this, ctx);
 }
 
 Status ServerClient::UnarchiveRoom(const Context& ctx, std::string_view roomID) const {
-  auto body = encode([&](JsonWriter& w) { w.Field("room_id", roomID); });
-  if (!body) return Fail(body.error());
-  return doJSON(ctx, "POST", "/api/pv/folder/rooms/unarchive", *body, nullptr);
-}
-
-// Settings is JSON text and is parsed first, so that it is embedded as a JSON value rather than a
-// quoted string. Empty settings omit the key; malformed ones fail before anything is sent.
+  return Call("POST", "rooms/unarchive").Field("room_id", roomID).Send(*this, ctx);
+}
+
+// Settings is JSON text: empty settings omit the key, and malformed ones fail before anything is
+// sent.
 Status ServerClient::JoinRoom(const Context& ctx, std::string_view roomID, std::string_view deviceID,
                               std::string_view localPath, std::string_view settings) const {
-  std::optional<oj> parsed;
-  if (!settings.empty()) {
-    auto v = ParseOrderedJson(settings, kMaxReplyBytes);
-    // Wrapped twice so the failure reads like those from encode, with "settings" naming the part
-    // at fault.
-    if (!v) return Fail(Error::Wrap(Error::Wrap(v.error(), "settings"), "folder: marshal request"));
-    parsed = std::move(*v);
-  }
-  auto body = encode([&](JsonWriter& w) {
-    w.Field("room_id", roomID).Field("device_id", deviceID).Field("local_path", localPath);
-    if (parsed) w.Key("settings").Value(*parsed);
-  });
-  if (!body) return Fail(body.error());
-  return doJSON(ctx, "POST", "/api/pv/folder/rooms/join", *body, nullptr);
+  return Call("POST", "rooms/join")
+      .Field("room_id", roomID)
+      .Field("device_id", deviceID)
+      .Field("local_path", localPath)
+      .JsonField("settings", settings)
+      .Send(*this, ctx);
 }
 
 Status ServerClient::LeaveRoom(const Context& ctx, std::string_view roomID, std::string_view deviceID) const {
-  auto body = encode([&](JsonWriter& w) { w.Field("room_id", roomID).Field("device_id", deviceID); });
-  if (!body) return Fail(body.error());
-  return doJSON(ctx, "POST", "/api/pv/folder/rooms/leave", *body, nullptr);
+  return Call("POST", "rooms/leave")
+      .Field("room_id", roomID)
+      .Field("device_id", deviceID)
+      .Send(*this, ctx);
 }
 
 Result<DevicesResponse> ServerClient::ListDevices(const Context& ctx) const {
-  std::string data;
-  if (auto st = doJSON(ctx, "GET", "/api/pv/folder/devices", std::nullopt, &data); !st) return Fail(st.error());
-  return decodeData<DevicesResponse>(data, DecodeDevicesResponse);
+  return Call("GET", "devices").Fetch(*this, ctx, DecodeDevicesResponse);
 }
 
 Status ServerClient::PatchDeviceDisplayName(const Context& ctx, std::string_view deviceID,
                                             std::string_view displayName) const {
-  auto body = encode([&](JsonWriter& w) { w.Field("device_id", deviceID).Field("display_name", displayName); });
-  if (!body) return Fail(body.error());
-  return doJSON(ctx, "PATCH", "/api/pv/folder/devices", *body, nullptr);
+  return Call("PATCH", "devices")
+      .Field("device_id", deviceID)
+      .Field("display_name", displayName)
+      .Send(*this, ctx);
 }
 
 Status ServerClient::RemoveDevice(const Context& ctx, std::string_view deviceID) const {
-  return doJSON(ctx, "DELETE", "/api/pv/folder/devices?device_id=" + http::QueryEscape(deviceID), std::nullopt,
-                nullptr);
+  return Call("DELETE", "devices").Query("device_id", deviceID).Send(*this, ctx);
 }
 
 }  // namespace pelorvane::folder
